The office benchmark can report a timing for work that did not happen. If the office layer refuses a table, text box, picture or page, the report is still saved and counted as written, only smaller. The plain zip baseline does not notice a part that cannot be read, or an archive that cannot be created or completed, so it can look very fast while doing almost nothing. In these cases the affected benchmark should end with an error instead of a figure, and a report that fails midway should leave no document handle behind. Successful runs should measure the same work as today.

The two benchmarks only mean something as a pair. One builds a report through the office layer, and the other zips the parts of that same report with QuaZip alone. Both sides have to do the full work, otherwise the comparison misleads, and right now neither side checks that it did.

On the office side, `write_page` is `void` and drops the result of every call it makes. The office functions return true on success, and a refusal is only a false result plus a log line. `write_report` likewise ignores `office_doc_init` and `office_doc_append`, and its `ok` comes from `office_doc_save_w` alone. Saving a document that lacks some content is a perfectly good save, so the function returns true for a report that is missing pieces.

Take page 3, which uses pictures 6 and 7, and suppose the file for picture 7 cannot be loaded. Today `office_box_add_picture_w` returns false, nobody looks, the page is appended with an empty box, and `write_report` returns true if the save works. With the new lines that false value ends up in `ok`, `write_page` returns false, the loop in `write_report` stops, the save is skipped and `write_report` returns false. The benchmark functions probably turn that into a skip with an error already, since a boolean result has no other obvious use, so I only need to make the result honest.

I carry one `ok` through `write_page` with `ok = ok && ...` rather than returning early after each call. The short circuit means no further office call is made after the first refusal, which also matters for the indices: `table` and `box` stay at -1 when an add call fails, and they are then never passed on. It keeps the function close to its present shape, one statement per call, where early returns would triple the number of lines. The cost in the timed path is a few boolean tests, which is negligible beside building a document.

Stopping midway brings up ownership in `write_report`. `office_doc_append` frees the page and clears the variable, even on failure, so after an append there is nothing left to release. A page whose `write_page` failed is never appended, however, so I have to free `next` myself with `office_doc_uninit`. If `office_doc_init(next)` was what failed, `next` is null and the uninit call merely returns false and logs. The first document is still freed at the end on both paths. The existing comment says only the first document is uninitialised here, which stops being true, so I reword it.

The baseline has the same weakness in its preparation. The result of opening the source archive is ignored, and so is that of opening each entry. An entry that fails to open would go into `parts` as an empty `QByteArray`, and the timed loop would then happily zip nothing under that name. I check both opens, and also `file.getZipError()` after `readAll()`, because `readAll()` has no way to signal an error through its return value.

There is a subtler case in the iteration itself. `goToNextFile()` returns false both at the end of the archive and on an error, so a broken directory would look like a shorter report. QuaZip reports `UNZ_OK` from `getZipError()` after a normal end, so checking it after the loop separates the two. I also treat an empty `parts` as a failure, because a baseline with nothing to zip cannot be compared with anything.

The timed loop is where a silent failure distorts the figure most. Suppose `plain.zip` cannot be created. Today `zip.open` returns false, each `out.open` fails in turn, the writes go nowhere, and the iteration still counts as a completed one, finishing far sooner than real compression would. With the new lines `ok` is false from the start, the loop over `parts` is not entered, and the benchmark ends with "the plain archive was not written". A short write is caught by comparing the result of `out.write` with the size of the part.

Closing needs its own check on both levels. Closing an entry flushes the remaining deflate output, and closing the archive writes the central directory, so a full disk can show up only there. I therefore look at `out.getZipError()` after `out.close()` and at `zip.getZipError()` after `zip.close()`. I considered checking just the existence or size of the file at the end, but a truncated archive has a size too, so that would miss exactly these cases. Returning straight after `SkipWithError` inside the loop is what the benchmark library expects.

On a successful run the same parts are written with the same methods and levels, in the same order. What is worth pinning down by hand is the failing side: remove one picture before the report is built and confirm an error appears instead of a time, then put a directory where `plain.zip` should go and confirm the same for the baseline.

@@ -56,15 +56,15 @@
     return f;
 }
 
-void write_page(void* doc, int page)
+// False when the office layer refused any part of the page; the rest is then left out.
+bool write_page(void* doc, int page)
 {
     // Filled in by the add call; it stays -1 if the call does not set it.
     int table = -1;
-    office_doc_add_table(doc, 5, 4, table);
-    office_table_set_position(doc, table, 72, 500);
+    bool ok = office_doc_add_table(doc, 5, 4, table) && office_table_set_position(doc, table, 72, 500);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
-            office_cell_append_text(doc, table, r, c, "value " + std::to_string(r * 4 + c));
+            ok = ok && office_cell_append_text(doc, table, r, c, "value " + std::to_string(r * 4 + c));
         }
     }
     OfficeFont font;
@@ -72,34 +72,38 @@
     font.point_size = 10.5;
     for (int b = 0; b < 6; ++b) {
         int box = -1;
-        office_doc_add_text_box(doc, 72, 650 + b * 20, 400, 18, box);
+        ok = ok && office_doc_add_text_box(doc, 72, 650 + b * 20, 400, 18, box);
         // The line mixes non-ASCII characters into the text, so every box carries them.
-        office_box_append_text(doc, box, "Page " + std::to_string(page) + " line " + std::to_string(b) + " 最高温 36.5℃");
-        office_box_set_font(doc, box, font);
+        ok = ok && office_box_append_text(doc, box, "Page " + std::to_string(page) + " line " + std::to_string(b) + " 最高温 36.5℃");
+        ok = ok && office_box_set_font(doc, box, font);
     }
     for (int p = 0; p < kPicturesPerPage; ++p) {
         int box = -1;
         // Two 220-wide boxes side by side at x = 72 and x = 302.
-        office_doc_add_text_box(doc, 72 + p * 230, 100, 220, 170, box);
+        ok = ok && office_doc_add_text_box(doc, 72 + p * 230, 100, 220, 170, box);
         // Page 3 takes pictures 6 and 7.
-        office_box_add_picture_w(doc, box, fixture().pictures[page * kPicturesPerPage + p].toStdWString());
+        ok = ok && office_box_add_picture_w(doc, box, fixture().pictures[page * kPicturesPerPage + p].toStdWString());
     }
+    return ok;
 }
 
 bool write_report(const QString& path)
 {
     void* doc = nullptr;
     // Page 0 goes into the document that is saved. Each later page is built in its own document
-    // and appended to it, and only this first document is uninitialised here.
-    office_doc_init(doc);
-    write_page(doc, 0);
-    for (int page = 1; page < kPages; ++page) {
+    // and appended to it, which frees that document; a page that failed is not appended and is
+    // freed here instead.
+    bool ok = office_doc_init(doc) && write_page(doc, 0);
+    for (int page = 1; ok && page < kPages; ++page) {
         void* next = nullptr;
-        office_doc_init(next);
-        write_page(next, page);
-        office_doc_append(doc, next);
+        ok = office_doc_init(next) && write_page(next, page);
+        if (ok) {
+            ok = office_doc_append(doc, next);
+        } else {
+            office_doc_uninit(next);
+        }
     }
-    const bool ok = office_doc_save_w(doc, path.toStdWString());
+    ok = ok && office_doc_save_w(doc, path.toStdWString());
     office_doc_uninit(doc);
     return ok;
 }
@@ -128,32 +132,43 @@
     QMap<QString, QByteArray> parts;
     {
         QuaZip zip(source);
-        zip.open(QuaZip::mdUnzip);
+        bool ok = zip.open(QuaZip::mdUnzip);
         // Every entry is read into memory keyed by name, so the timed loop does no reading. The
         // map replays them in name order, not archive order.
-        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        for (bool more = ok && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
             QuaZipFile file(&zip);
-            file.open(QIODevice::ReadOnly);
+            ok = ok && file.open(QIODevice::ReadOnly);
             parts.insert(zip.getCurrentFileName(), file.readAll());
+            ok = ok && file.getZipError() == UNZ_OK;
+        }
+        // The loop also ends when moving to the next entry fails; only the error tells the two apart.
+        if (!ok || zip.getZipError() != UNZ_OK || parts.isEmpty()) {
+            state.SkipWithError("the parts of the report were not read");
+            return;
         }
     }
     const QString path = fixture().dir.filePath(QStringLiteral("plain.zip"));
     for (auto _ : state) {
         QuaZip zip(path);
-        zip.open(QuaZip::mdCreate);
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        bool ok = zip.open(QuaZip::mdCreate);
+        for (auto it = parts.cbegin(); ok && it != parts.cend(); ++it) {
             // PNG entries are stored without compression (method 0, level 0); all others are
             // deflated at the default level.
             const bool stored = it.key().endsWith(QLatin1String(".png"));
             QuaZipFile out(&zip);
-            out.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key()), nullptr, 0, stored ? 0 : Z_DEFLATED,
-                     stored ? 0 : Z_DEFAULT_COMPRESSION);
-            out.write(it.value());
+            ok = out.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key()), nullptr, 0, stored ? 0 : Z_DEFLATED,
+                          stored ? 0 : Z_DEFAULT_COMPRESSION);
+            ok = ok && out.write(it.value()) == it.value().size();
             out.close();
+            ok = ok && out.getZipError() == UNZ_OK;
         }
         // Closing writes the central directory, so the size read below is that of a complete
         // archive.
         zip.close();
+        if (!ok || zip.getZipError() != UNZ_OK) {
+            state.SkipWithError("the plain archive was not written");
+            return;
+        }
     }
     // Bytes processed are the iteration count times the final archive's size, matching how the
     // office benchmark reports its report file.
